When an image on the computer and its counterpart on the stick have the same size, building a sync plan reads both of them completely, even if they already differ in the first few megabytes. On a slow stick the user waits minutes for an answer that is settled early. Reading should stop soon after the first difference. Also, when the computer's folder holds two images whose names differ only in letter case, only the one that ends up in the plan should be compared and announced to the callback. The resulting plans must stay as they are.

SyncPlan::make() compares bytes only when stickSize equals item.size and the set is neither doubled nor broken. In that case it calls hashOf() on the stick's files and, if that gives a hash, calls hashOf() on the local file. Each call runs to the end of its input before anything is compared. The cost is therefore the full size of the image on both sides, whatever the bytes contain.

That cost is reasonable when the two images are equal, because only a complete read can prove it. It is wasteful when they differ. Two builds of one image can easily have the same size and still differ near the start, for example in a date or a label. The present code cannot use that, because a whole-file digest says nothing until the last byte has been added.

Take two images of 2 GiB each that differ at byte 40000. Today hashOf() reads 2 GiB from the stick, then 2 GiB from the computer, and the item stays Replace. If I compare in stretches of 4 MiB, the first stretch of each side already has a different hash. The answer is still Replace, but after 4 MiB from each side instead of 2 GiB.

So I want the two sides read in step: one stretch from the stick, the matching stretch from the local file, a comparison, and then the next pair. The existing code already reads through a 4 MiB buffer, so I keep that number as the stretch size. It is small enough to stop early and large enough that the alternation between the two devices probably costs little.

The obvious alternative is to compare the raw bytes with two buffers. I stay with SHA-256 for two reasons. The class documents that images of equal size are told apart by SHA-256, and that description should remain true. A digest per stretch also lets both sides share one buffer, since the stick's bytes need not be kept while the local ones are read. ShaDigest::result() starts the hash over, so one Sha256 object per side serves for every stretch.

The stick's side may consist of several part files, and their borders need not fall on multiples of 4 MiB. A plain read per file would then give stretches of different lengths on the two sides. I therefore need a small reader that treats a list of files as one run of bytes and fills each stretch across file borders. That is StretchReader. It opens the next file only when the previous one is exhausted, and its size falls below stretchSize only at the end of the last file.

For a split image with parts of 6291456 and 1048576 bytes, the first stretch takes 4194304 bytes from the first part. The second takes the remaining 2097152 bytes of that part and then all 1048576 of the next, which makes 3145728. A whole local file of 7340032 bytes gives the same two lengths, so equal contents give equal hashes. Today the same pair is hashed as one concatenation, and the outcome is Same in both cases.

The end needs some care. If an image is an exact multiple of 4 MiB, the last full stretch does not show that the image is finished, so one more round follows. In it both sides have size 0 and the hash of no bytes, they match, and sameBytes() returns true. Two empty images take that path at once and come out as Same, as they do today. If one file has changed its length since it was listed, the sizes or hashes of some stretch disagree and the item stays Replace.

Read failures must keep their present effect. Today an unreadable stick copy gives an empty hash and the item stays Replace, and an unreadable local file gives an empty hash that cannot equal the stick's. In the new form next() returns false for a failed open or a read result below zero, and sameBytes() then returns false. The one difference is the amount read before a late failure: the local file has by then been read up to the stretch before the failing one, which has no effect on the plan.

There is a second kind of wasted reading in the same loop. Items are keyed by the case-folded name, and items.insert() replaces whatever the key held. On a case-sensitive disk the local folder can hold both A.iso and a.iso. If both have the stick image's size, both are hashed in full against it, and then the second item overwrites the first. The work on the first is thrown away.

To avoid that, I separate the cheap pairing from the expensive comparison. The loop over the local files records the folded names of images whose sizes agree in sameSize, and a second loop compares them once the pairing is finished. When a later file takes over a key, the earlier entry for that key is removed first, so only the surviving image is considered. If the survivor has a different size, nothing is read for that name at all. Which of the two survives does not change, because the insertion order is still the order of the listing.

Callers notice this only through the hashed callback. It is documented as being told of each image whose bytes are compared, and that remains true. With A.iso and a.iso both of matching size, it is called once instead of twice. For other folders the names arrive in the same order as before, since sameSize follows the listing. Both the command line and the window build their plans through make(), and a false answer still returns an empty plan to them.

The room calculation must not be disturbed. item.freed is still summed over the files of the set while pairing, since a Replace item needs it whether or not the bytes are compared. The list of full paths is needed only for the comparison, so it moves into the second loop, where it is built from the set stored under the same key. An item starts as Replace and is turned into Same only after every stretch has agreed.

Tests should pin down the outcomes that the reader could get wrong: equal images whose length is an exact multiple of 4194304, a split image whose part border falls inside a stretch, and a difference in the very last byte of a long image. On a case-sensitive file system, a folder with two names that differ only in case should lead to a single call of hashed, with the name that the plan keeps. How early the reading stops is harder to assert without timing, so I would leave that to a review of the loop in sameBytes().

@@ -1,7 +1,8 @@
 /*
  * Builds a sync plan by pairing each local image with the stick's image of the same case-folded
  * name, then measuring room. make() gathers the stick's image sets and sorts every local image
- * into New, Replace or Same. When asked, it adds Remove items for images only the stick has, then
+ * into New, Replace or Same; two images of one size are read in step, only until they differ.
+ * When asked, it adds Remove items for images only the stick has, then
  * passes the volume's free bytes and block size to measure(). measure() keeps needed as the net
  * room the items take in whole clusters, which fits() and isEmpty() read afterwards.
  */
@@ -11,6 +12,7 @@
 #include "copy/isocopyworker.h"
 #include "copy/shadigest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,26 +30,67 @@
         && !name.startsWith(QLatin1Char('.'));
 }
 
-// The SHA-256 of the files one after the other; empty when one cannot be read.
-QByteArray hashOf(const QStringList &files)
-{
-    // Reads 4 MiB at a time through one heap buffer; the files are fed in the order given, so
-    // several parts hash as their concatenation.
-    constexpr qint64 chunk = 4 << 20;
-    const std::unique_ptr<char[]> buffer(new char[chunk]);
+// The bytes of an image that are read, hashed and compared at a time.
+constexpr qint64 stretchSize = 4 << 20;
+
+// Reads files one after the other as one run of bytes, a stretch at a time.
+class StretchReader
+{
+public:
+    explicit StretchReader(const QStringList &files) : left(files) { }
+
+    // Reads the next stretch through buffer, which holds stretchSize bytes. False when a file
+    // cannot be read; otherwise size is below stretchSize only at the end of the last file.
+    bool next(char *buffer)
+    {
+        size = 0;
+        while (size < stretchSize) {
+            if (!file.isOpen()) {
+                if (left.isEmpty())
+                    break;
+                file.setFileName(left.takeFirst());
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+            }
+            const qint64 got = file.read(buffer, stretchSize - size);
+            if (got < 0)
+                return false;
+            // At the end of one part the stretch goes on in the next.
+            if (got == 0) {
+                file.close();
+                continue;
+            }
+            sha.addData(buffer, got);
+            size += got;
+        }
+        hash = sha.result();
+        return true;
+    }
+
+    qint64 size = 0; // of the stretch read last
+    QByteArray hash; // its SHA-256
+
+private:
+    QStringList left;
+    QFile file;
     Sha256 sha;
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        qint64 got = 0;
-        while ((got = file.read(buffer.get(), chunk)) > 0)
-            sha.addData(buffer.get(), got);
-        // A read error (-1) ends the loop just as end of file does, and is told apart only here.
-        if (got < 0)
-            return {};
-    }
-    return sha.result();
+};
+
+// Whether the stick's files, one after the other, hold the bytes of the local file; false when
+// either side cannot be read. The first stretch that differs ends the reading.
+bool sameBytes(const QStringList &stickFiles, const QString &localFile)
+{
+    // One buffer serves both sides: only the hashes of a stretch are compared.
+    const std::unique_ptr<char[]> buffer(new char[stretchSize]);
+    StretchReader stick(stickFiles);
+    StretchReader local(QStringList { localFile });
+    do {
+        if (!stick.next(buffer.get()) || !local.next(buffer.get()))
+            return false;
+        if (stick.size != local.size || stick.hash != local.hash)
+            return false;
+    } while (stick.size == stretchSize);
+    return true;
 }
 
 qint64 roundUp(qint64 size, qint64 cluster)
@@ -74,38 +117,46 @@
             onStick.insert(image.toCaseFolded(), ImageSet::read(dir, image));
     }
     QMap<QString, Item> items;
+    // The folded names of the images that only their bytes can tell apart, in listing order.
+    QStringList sameSize;
     const QFileInfoList local
         = QDir(localFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : local) {
         if (!isImageName(info.fileName()))
             continue;
+        const QString key = info.fileName().toCaseFolded();
+        // Of local names that differ only in case the last one listed takes the item, so an
+        // earlier one is not worth reading.
+        sameSize.removeAll(key);
         Item item { Item::Action::New, info.fileName(), info.absoluteFilePath(), info.size() };
-        const auto there = onStick.constFind(info.fileName().toCaseFolded());
+        const auto there = onStick.constFind(key);
         if (there != onStick.cend()) {
             const ImageSet &set = *there;
-            QStringList files;
-            for (const QString &file : set.files()) {
-                files << dir + file;
+            for (const QString &file : set.files())
                 item.freed += QFileInfo(dir + file).size();
-            }
             item.stickPath = to.filePath(set.name);
             // A split image is compared by the bytes of its parts, a whole one by its size.
             const qint64 stickSize = set.isSplit() ? set.partBytes() : set.wholeSize;
             item.action = Item::Action::Replace;
             // A doubled or broken set stays Replace without hashing; only equal sizes are worth
             // reading.
-            if (stickSize == item.size && !set.isDoubled() && !set.isBroken()) {
-                // A false answer abandons the whole plan: an empty plan with no items is returned.
-                if (hashed && !hashed(item.name))
-                    return {};
-                const QByteArray stickHash = hashOf(files);
-                // An unreadable stick copy gives an empty hash and stays Replace; the local file
-                // is hashed only once the stick copy has read.
-                if (!stickHash.isEmpty() && hashOf({ item.source }) == stickHash)
-                    item.action = Item::Action::Same;
-            }
+            if (stickSize == item.size && !set.isDoubled() && !set.isBroken())
+                sameSize << key;
         }
-        items.insert(info.fileName().toCaseFolded(), item);
+        items.insert(key, item);
+    }
+    // The slow part comes once the pairing is settled.
+    for (const QString &key : std::as_const(sameSize)) {
+        Item &item = items[key];
+        // A false answer abandons the whole plan: an empty plan with no items is returned.
+        if (hashed && !hashed(item.name))
+            return {};
+        QStringList files;
+        for (const QString &file : onStick.value(key).files())
+            files << dir + file;
+        // An image that cannot be read on either side stays Replace.
+        if (sameBytes(files, item.source))
+            item.action = Item::Action::Same;
     }
     if (removeExtra) {
         for (auto it = onStick.cbegin(); it != onStick.cend(); ++it) {
